How the bottom of the article page looks after typing a comment depends on how the typing ended. A drag of the comment table brings the article's tool bar back when the input is empty, and keeps the input bar when a draft is left. If the keyboard goes away by itself, the tool bar stays as it was, so a reader can be left without it until the next drag. Tapping a row doesn't end the typing at all. Please make all three endings settle the bars the same way, without losing a draft. Drags should behave as they do today.

Two bars compete for the bottom of this page: the comment input bar, `toolBar_`, and the tool bar of the article's screen, which `articleToolBar()` finds through `infoWebVC_`. While somebody types, the input bar is the one that matters. Once the typing is over, one of the two has to be chosen, and today that choice is made in `scrollViewWillBeginDragging` and not in the other handlers I am concerned with.

The drag handler calls `toolBar_->endEditing()`. If that returns true and the field is empty, it shows the placeholder and unhides the article's bar. If text is left, it hides the article's bar and parks the input bar. If `endEditing()` returns false, nobody was typing, and the handler resets the input and shows the article's bar. Those rules are sensible, but they are written inline, where no other ending can use them.

`keyDown` is the first ending that misses out. It lowers the input bar and clears `isTextViewShow_`, and that is all. It neither calls `setArticleToolBarHidden` nor looks at whether text is left. The article's bar was probably hidden when the typing began, most likely by the comment button on the article's screen. If so, a keyboard that leaves without a drag leaves the article's bar hidden, and its buttons are missing until the reader happens to drag the table.

A concrete case makes this clear. Suppose the article's bar is hidden, the input has risen so `isTextViewShow_` is true, the text is empty, and the keyboard is dismissed, so `isEditing()` is already false. Under the present lines the early return is not taken because the flag is true, the bar is lowered, the flag becomes false, and the article's bar is still hidden. Under the new lines the same steps run, and then the empty text selects `BottomBar::Article`, the placeholder is shown and the article's bar is visible again.

With the text "Nice" in the same situation, the present `keyDown` leaves the article's bar in whatever state it had. The new one selects `BottomBar::Input` and hides the article's bar, which is what a drag already does for a draft. If the bar was hidden before, nothing visible changes. If it was showing, it no longer competes with the draft for the same place.

The second ending is a tap on a row. `didSelectRowAtIndexPath` only forwards to `commentPager_`, so nothing here takes the keyboard away. For a comment row the pager probably opens the reply screen, and that screen has an input bar of its own. I want the typing on this page to be over before the pager acts, with the draft kept, so I end it first and forward the selection afterwards, with the same arguments as now.

I put the choice into two small functions in an anonymous namespace. `barAfterTyping` looks at the text, restores the placeholder when there is none, and says which bar gets the bottom edge. `endTyping` takes the keyboard, returns nothing if nobody was typing, and otherwise asks `barAfterTyping` and parks a draft. They work on the input bar alone and return a value, so the existing `setArticleToolBarHidden` remains the one place in these handlers that touches the article's bar.

The obvious alternative is to call `scrollViewWillBeginDragging` from the other two handlers. That would be wrong, because its second branch calls `reset()`, which empties the text. When a keyboard notification arrives after the text view has resigned, `endEditing()` returns false, and the handler would throw away the draft it is supposed to keep. A tap on a row with a parked draft would fail in the same way. The optional result of `endTyping` keeps "nobody was typing" separate, and the drag alone reacts to it with a reset.

`keyDown` uses `barAfterTyping` and not `endTyping` for two reasons. The typing has normally ended by then, so there is nothing left to end. Also, `lowerWithKeyboard` has just started moving the bar along with the keyboard, and its header says a bar with text goes to the bottom edge with its grown height. Calling `park()` straight after that could cut the animation short for no gain.

There is one case where `keyDown` should leave the article's bar alone. The present condition lets the handler run when `isEditing()` is still true, which means the keyboard can go while the field keeps the focus. Bringing the article's bar back then could cover the field somebody is still typing in. So after lowering the bar and clearing the flag, I return if the input is still being edited.

A drag may now settle the bars twice, since `endEditing()` makes the keyboard leave and `keyDown` may run inside that call or soon after it. Both paths read the same text and reach the same answer, so the order does not matter. For a draft, `endTyping` parks the bar before the caller hides the article's bar, whereas today the hiding comes first. The two calls act on different views, so the result is the same.

A tap must not become a second way to lose a draft. With "Nice" parked and nobody typing, `endTyping` returns an empty optional, the tap touches neither bar, and the selection is forwarded as before. With "Nice" being typed, the keyboard goes, the input bar is parked with its text, the article's bar is hidden, and the pager then gets the index path. Row 0 is treated the same way, because a tap on the article is just as much a step away from the input.

The input bar is null until it has been built, and the keyboard handlers already rely on it existing. A row selection does not depend on it today, so I check `toolBar_` there and keep a selection working without an input bar. If the article's screen is gone, `setArticleToolBarHidden` already does nothing, and the new calls need no extra handling for that.

Tests should pin the three endings with an empty field and with a draft. After a keyboard dismissal the article's bar should show for an empty field and be hidden for "Nice", with the text intact. A tap while typing should end the editing, keep "Nice" and still reach the pager, and a tap with a parked draft should leave it there. A drag while nobody is typing should still empty the input and show the article's bar, and a hide notification during editing should leave the article's bar as it was.

@@ -1,5 +1,6 @@
 // The article page's table rows, handed to the comment pager from row 1 on, and the comment input bar with its
-// keyboard and status-bar placement.
+// keyboard and status-bar placement. The input bar shares the bottom edge with the tool bar of the article's
+// screen; which of the two shows once the typing is over is decided here too.
 #include "VLInfoTableViewController.h"
 
 #include "VLArticleCommentPager.h"
@@ -56,9 +57,41 @@
 #include <QJsonArray>
 #include <QSet>
 
-
-// Null until the input bar exists, so callers have to check the result. The text and keyboard
-// handlers further down use toolBar_ without a check and need the bar to be built first.
+namespace {
+
+// The two bars that can have the bottom edge of the page once nobody is typing: the tool bar of the article's
+// screen, or the comment input bar with a draft in it.
+enum class BottomBar { Article, Input };
+
+// Chooses the bar for an input whose typing is over. Typing ends by a drag of the table, by a tap on a row or by
+// the keyboard going away on its own, and all of them ask here, so that the page looks the same after each.
+//
+// An empty input has nothing to keep on the screen: it gets its placeholder back and leaves the edge to the
+// article's bar. Text that is left is a draft, and its bar keeps the edge so that the reader still sees it.
+BottomBar barAfterTyping(VLCommentInputBar& input) {
+  if (input.hasText()) return BottomBar::Input;
+  input.showPlaceholder();
+  return BottomBar::Article;
+}
+
+// Takes the keyboard from the input and returns the bar that gets the bottom edge; a draft is parked there with
+// its text.
+//
+// Empty when nobody was typing. That is kept apart from the two bars because the callers differ in it: a drag
+// then puts the input back to rest, while a tap on a row must leave a parked draft alone.
+std::optional<BottomBar> endTyping(VLCommentInputBar& input) {
+  if (!input.endEditing()) return std::nullopt;
+  const BottomBar bar = barAfterTyping(input);
+  if (bar == BottomBar::Input) input.park();
+  return bar;
+}
+
+}  // namespace
+
+
+// Null until the input bar exists, so callers have to check the result. The text, drag and keyboard
+// handlers further down use toolBar_ without a check and need the bar to be built first; selecting
+// a row works without it.
 std::shared_ptr<UITextView> VLInfoTableViewController::textView() const {
   return toolBar_ ? toolBar_->textView() : nullptr;
 }
@@ -94,9 +127,16 @@
   return commentPager_->commentHeight(indexPath);
 }
 
+// A tap on any row ends the typing of a comment first, as a drag does, so that the keyboard is not
+// left up under whatever the pager opens. Unlike a drag, a tap while nobody is typing leaves the
+// input as it is, a parked draft included.
+//
 // Row 0 is passed on as well, without the split used for cells and heights, so the pager also
 // receives the article row's index.
 void VLInfoTableViewController::didSelectRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath) {
+  if (toolBar_) {
+    if (const auto bar = endTyping(*toolBar_)) setArticleToolBarHidden(*bar == BottomBar::Input);
+  }
   commentPager_->didSelectRowAtIndexPath(tableView, indexPath);
 }
 
@@ -138,6 +178,8 @@
   return screen ? screen->toolBar() : nullptr;
 }
 
+// The drag, tap and keyboard handlers hide the article's bar exactly when the input bar keeps the
+// bottom edge (BottomBar::Input). Does nothing when the article's screen is gone.
 void VLInfoTableViewController::setArticleToolBarHidden(bool hidden) {
   if (auto bar = articleToolBar()) bar->setHidden(hidden);
 }
@@ -162,23 +204,21 @@
   if (!toolBar_->isEditing() && !isTextViewShow_) return;
   toolBar_->lowerWithKeyboard(notification, view()->frame().height());
   isTextViewShow_ = false;
+  // The keyboard can go while the field keeps the focus. The typing is not over then, and the
+  // article's bar must not come back over the field.
+  if (toolBar_->isEditing()) return;
+  // No park() for a draft here: lowerWithKeyboard is already taking the bar to the bottom edge,
+  // animated with the keyboard.
+  setArticleToolBarHidden(barAfterTyping(*toolBar_) == BottomBar::Input);
 }
 
 void VLInfoTableViewController::scrollViewWillBeginDragging(UIScrollView& scrollView) {
   // Drags of other scroll views that report here must not end the editing.
   if (&scrollView != commentTableView_.get()) return;
-  // endEditing acts on the bar and its result picks the branch. If it returns true and the field
-  // is empty, the placeholder and the article tool bar come back; if a draft is left, the article
-  // bar stays hidden and the input bar is parked. If it returns false, the input bar is reset and
-  // the article bar shown.
-  if (toolBar_->endEditing()) {
-    if (!toolBar_->hasText()) {
-      toolBar_->showPlaceholder();
-      setArticleToolBarHidden(false);
-    } else {
-      setArticleToolBarHidden(true);
-      toolBar_->park();
-    }
+  // A drag that ends the typing settles the bars by the text that is left. A drag while nobody is
+  // typing resets the input bar, a parked draft included, and shows the article bar.
+  if (const auto bar = endTyping(*toolBar_)) {
+    setArticleToolBarHidden(*bar == BottomBar::Input);
   } else {
     toolBar_->reset();
     setArticleToolBarHidden(false);
